The expert settings tests should cover settings that already hold values. Today the map is written only into fresh settings, so nothing shows whether leaves the map does not name keep their values. A refused text is checked for the entries before it but not for those after it, and a reset is never given a path in the wrong case. Please also cover a leaf set back to its default, a public and an expert leaf changed together, and a reset of every changed path that leaves "Iris" as it was. Existing checks must stay.

The round-trip test creates a default Settings, writes a map into it with setExpertSettings and expects changedExpertSettings to return the same map. That is a good check of the text forms, but it says little about what happens to the other leaves. Every leaf outside the map is at its default before the call and is expected at its default afterwards. An implementation that first put all expert leaves back to their defaults and then applied the map would pass just as well.

That difference matters to anyone who applies a small map on top of settings that are already adjusted. The header describes each entry as parsed by its leaf's parser and says nothing of the remaining leaves, so the natural reading is that they are left alone. I want a test that fails if that reading stops being true.

A concrete input shows the gap. Suppose Lens/MaxIris is "10" and Camera/Driver is "NetCDF", and the map carries Camera/Gain and Lens/MaxIris "60". The result should be three changed leaves: the driver still "NetCDF", the gain, and the iris limit at "60". If the function cleared first, the driver would be missing from the result. The present round trip cannot tell the two apart, because its settings hold no earlier change. The new test starts from exactly these two changed leaves and compares the whole map, so both a lost driver and a stale "10" make it fail.

I give the gain as "2.5" in that test and expect "2.500000" back. The existing map uses the six-decimal form so that input and output are equal, which means that the conversion itself is not exercised there. Using the short form here pins it without a separate test. The second half then writes Lens/MaxIris as "72", its default text according to the reset test. That entry must drop out of the changed map while the driver and the gain remain. This shows that a map can return one leaf to its default by naming it, but not by omitting the others.

The table of changed leaves has two related gaps. It has a case for a public leaf alone and one for a driver alone, but none where both are changed in the same Settings. It also has no case where a leaf is changed and then set back. A version that recorded which leaves had been set, instead of comparing texts, would report Lens/MaxIris after "60" followed by "72". The two new rows expect only the driver in the first situation and an empty map in the second. They fit the table's existing form, so I see no reason for separate tests.

For the refused text, the present input has two entries: Calibration/Method with "Polynomial" and Camera/Driver with "Foo". The check afterwards confirms that the method was applied. Nothing follows the driver in path order, so the input cannot show whether the walk stops at the refusal. With Lens/MaxIris "10" as a third entry, a function that remembered the error, carried on and threw at the end would leave "10" behind. The new check expects "72". The expected exception class and its text stay the same, because the driver is still the entry that is refused.

I considered also checking that Camera/Driver keeps its earlier value after "Foo" is refused. That is probably true, since a parser that throws has nothing to assign. However, the header promises only that the earlier entries stay applied. I prefer not to turn an inference about the setter into an expectation, so the test stays with the entries before and after the refused one.

The existing reset test names Lens/MaxIris, a leaf that does not exist and "Iris". It leaves the driver out of the list and expects it to stay "NetCDF". The header says that paths are matched exactly and case-sensitively in every walk, so I add "camera/driver" to that list. The expected values do not change, but the driver check becomes stronger: it now also fails if the reset starts to ignore case. The comment that says the driver is not named has to change with it, because the path now appears in the wrong case.

The last gap is the combination of the functions. A caller can read the changed map, take its paths and reset them, and this should undo every expert change. The new reset test does that with three changed leaves and also names "Iris", which is set to "30" beforehand. It compares the result with a second Settings where only "Iris" was set. Comparing whole objects is stricter than looking at the map again, because changedExpertSettings does not report public leaves and would miss a reset "Iris".

The map's keys are QString, while resetExpertSettings takes a vector of std::string. I therefore put the conversion into a small pathsOf helper at the top of the anonymous namespace. Listing the three paths by hand would be shorter, but then the test would not show that the paths reported by one function are accepted by the other. The test also compares the reported map with the written one before resetting, so an empty report cannot slip through unnoticed.

All expected maps in the new tests are named variables, because commas inside braces would be split into separate arguments by the EXPECT_EQ macro. The opening comment gains a sentence saying that unnamed leaves keep their values, since the tests now pin that rule. The new tests stand before the one about product revisions, so the remark there about the last test remains true.

@@ -2,7 +2,8 @@
  * Exercises the functions that carry expert settings between a Settings object and a map from path
  * to text: reading out what differs from the defaults, writing such a map in, and putting named
  * leaves back to their defaults. Public leaves such as "Iris" have no part in this, in either
- * direction. The last test pins which product revisions count as earlier than Rev3.
+ * direction. A leaf that is not named keeps its value, default or not. The last test pins which
+ * product revisions count as earlier than Rev3.
  */
 #include <TalvoStudio/ExpertSettings.h>
 
@@ -20,6 +21,16 @@
 namespace Talvo {
 namespace {
 
+// The paths of a map in the form that resetExpertSettings takes.
+std::vector<std::string> pathsOf(const ExpertSettingsMap& map)
+{
+    std::vector<std::string> paths;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        paths.push_back(it.key().toStdString());
+    }
+    return paths;
+}
+
 TEST(ExpertSettings, ChangedAreTheLeavesWhoseTextDiffersFromTheDefault)
 {
     struct Case {
@@ -34,6 +45,18 @@
         {"driver", [](Settings& s) { s.set("Camera/Driver", "NetCDF"); }, {{"Camera/Driver", "NetCDF"}}},
         {"public leaves are no expert settings", [](Settings& s) { s.set("Iris", "30"); }, {}},
         {"below the sixth decimal", [](Settings& s) { s.set("Measurement/MinZ", "-0.1000001"); }, {}},
+        {"changed and set back to the default",
+            [](Settings& s) {
+                s.set("Lens/MaxIris", "60");
+                s.set("Lens/MaxIris", "72");
+            },
+            {}},
+        {"public and expert leaf together",
+            [](Settings& s) {
+                s.set("Iris", "30");
+                s.set("Camera/Driver", "NetCDF");
+            },
+            {{"Camera/Driver", "NetCDF"}}},
         {"first and last leaf",
             [](Settings& s) {
                 s.set("Lens/MaxIris", "60");
@@ -59,6 +82,23 @@
     EXPECT_EQ(changedExpertSettings(settings), map);
 }
 
+TEST(ExpertSettings, AppliedMapKeepsTheLeavesItDoesNotName)
+{
+    Settings settings;
+    settings.set("Lens/MaxIris", "10");
+    settings.set("Camera/Driver", "NetCDF");
+    // The gain comes back with six decimals, the form in which Settings writes it.
+    setExpertSettings(settings, {{"Camera/Gain", "2.5"}, {"Lens/MaxIris", "60"}});
+    const ExpertSettingsMap merged{
+        {"Camera/Driver", "NetCDF"}, {"Camera/Gain", "2.500000"}, {"Lens/MaxIris", "60"}};
+    EXPECT_EQ(changedExpertSettings(settings), merged);
+
+    // A map returns a leaf to its default by naming it with the default text, not by omitting it.
+    setExpertSettings(settings, {{"Lens/MaxIris", "72"}});
+    const ExpertSettingsMap remaining{{"Camera/Driver", "NetCDF"}, {"Camera/Gain", "2.500000"}};
+    EXPECT_EQ(changedExpertSettings(settings), remaining);
+}
+
 TEST(ExpertSettings, UnknownKeysAreIgnoredAndRejectedTextsRaise)
 {
     Settings settings;
@@ -71,11 +111,13 @@
     Testing::expectThrowWithText<std::out_of_range>(
         [&] {
             // "Calibration/Method" sorts before "Camera/Driver", so it is already set when "Foo"
-            // is refused.
-            setExpertSettings(settings, {{"Calibration/Method", "Polynomial"}, {"Camera/Driver", "Foo"}});
+            // is refused. "Lens/MaxIris" sorts after both and is not reached.
+            setExpertSettings(settings,
+                {{"Calibration/Method", "Polynomial"}, {"Camera/Driver", "Foo"}, {"Lens/MaxIris", "10"}});
         },
         "Invalid value: Driver{ Foo }");
     EXPECT_EQ(settings.getString("Calibration/Method"), "Polynomial");
+    EXPECT_EQ(settings.getString("Lens/MaxIris"), "72");
 }
 
 TEST(ExpertSettings, ResetRestoresDefaultsOfNamedLeavesOnly)
@@ -83,11 +125,29 @@
     Settings settings;
     settings.set("Lens/MaxIris", "10");
     settings.set("Camera/Driver", "NetCDF");
-    // The unknown and the public name are passed over without an exception; the driver is not
-    // named and keeps its value.
-    resetExpertSettings(settings, {"Lens/MaxIris", "Lens/NoSuchLeaf", "Iris"});
+    // The unknown and the public name are passed over without an exception; the driver is named
+    // only in the wrong case and keeps its value.
+    resetExpertSettings(settings, {"Lens/MaxIris", "Lens/NoSuchLeaf", "Iris", "camera/driver"});
     EXPECT_EQ(settings.getString("Lens/MaxIris"), "72");
     EXPECT_EQ(settings.getString("Camera/Driver"), "NetCDF");
+}
+
+TEST(ExpertSettings, ResetOfEveryChangedPathKeepsPublicLeaves)
+{
+    const ExpertSettingsMap map{
+        {"Camera/Driver", "NetCDF"}, {"Camera/Gain", "2.500000"}, {"Lens/MaxIris", "60"}};
+    Settings publicOnly;
+    publicOnly.set("Iris", "30");
+    Settings settings;
+    settings.set("Iris", "30");
+    setExpertSettings(settings, map);
+    EXPECT_EQ(changedExpertSettings(settings), map);
+
+    // Naming the public leaf as well does not put it back to its default.
+    std::vector<std::string> paths = pathsOf(changedExpertSettings(settings));
+    paths.push_back("Iris");
+    resetExpertSettings(settings, paths);
+    EXPECT_EQ(settings, publicOnly);
 }
 
 TEST(ExpertSettings, RevisionsBeforeRev3)
